The help manager's query calls promise two things when the caller's buffer is too small: they still return the full count or length, and they store no more than fits. The tests do not check this for an array that holds some of the entries but not all, or for a page that has to be cut. A regression could therefore lose entries unnoticed or overwrite the caller's memory. Please cover short buffers for the help tables and subtables, the list of subtable ids, the panel ids of a library, and a page's title and HTML text.

The gap is in what the present assertions can tell apart. For panel 110, the page test asks that `PmvxHelpQueryPage` returns more than 0, that the title is "New", and that the HTML contains one link. The return value is never compared with the size of the text. A version that returned the number of characters it copied would pass just as well as one that returned the length of the whole page.

The documented contract is stricter than that. The table queries return how many entries there are and store at most `cMax`. The page query returns the length of the whole HTML text and cuts title and text to their buffers, which may be NULL. Code that sizes a buffer from a first call depends on both halves of this, so I want both pinned: the complete number and the untouched memory behind the buffer.

For the tables I add one test, `ShortArraysStillGetTheWholeCount`. It reads the main table with room for 256 entries, then again into a two-element array while passing a `cMax` of 1. The second call must return the same `n`, the first element must match the first entry of the long read, and the second element must still hold the marker `UNTOUCHED`. If `n` were 5, a query that clamped its result would return 1 and fail, while the right one returns 5.

The marker needs a value that is unlikely to be a real id, so I take 0xeeee, which fits both the `USHORT` members of the table records and the `ULONG` id arrays. Zero would be a weaker choice there, because a stray write of a zeroed record would go unseen. The array is deliberately one element longer than the `cMax` I pass. An overrun by one entry then lands in memory the test owns and shows up as a failed comparison, not as undefined behaviour that may or may not crash.

The same test covers the list of subtable ids and then walks through those subtables. An empty subtable is a legitimate case, so I cannot assume that the first item is always stored. When `n` is 0 the first element must keep the marker as well, and otherwise it must equal the first item of the long read. The `ASSERT_GT` checks on the main table and on the id list make sure that a `cMax` of 1 really is too short. Without them, a table with a single entry would satisfy the test and prove nothing.

For the library reader I extend the branch for a library that reads without a fault, where the test already expects 2 panels. There I call `PmvxHelpCheckLibrary` again with room for one id. The count must still be 2, `ids[0]` must be 1 because the ids come in ascending order, and `ids[1]` must keep the marker. A reader that reported only what it stored would give 1 here. I set `n` back to 0 before the call, so that the 2 from the earlier call cannot stand in for a missing result.

For the page I do not want to rely on the 8192 characters of `html` being enough, since help texts can grow. The test therefore first asks for the length with no buffers at all, then allocates `cch + 1` characters and reads the text into them. The result must again be `cch`, and the text up to its terminator must have exactly that size. This also checks that NULL buffers are accepted and that the reported length leaves out the terminator.

After that I ask for the same page with 3 characters for the title and 16 for the HTML. "New" has to become "Ne" plus the terminator, and the return value has to stay `cch`. Under the present lines a function that returned 15 for this request would go unnoticed, because no such request is made and the existing check only wants a value above 0. Under the new lines 15 differs from `cch` and the test fails. Both strings are larger than the size I pass and filled with `#`, so a write past the limit is visible.

I do not demand that the cut HTML has exactly 15 characters. The text is UTF-8, and an implementation may reasonably stop earlier so as not to split a character. The test asks for a nonempty start that is shorter than 16 and equal to the beginning of the whole text. That follows from the contract without fixing a detail that nobody has promised.

Putting all of this into one new test would also work, but the page check needs a help instance and the library check needs a valid library file, and both are at hand where I extend the existing tests. Only the tables get a test of their own, since they need neither. The comment at the top lists what the tests cover, so it gains the short buffers too. I leave the existing checks as they are and need no new include.

@@ -1,5 +1,6 @@
 // The help manager: the help library shipped with the program against every
-// help table, the library reader's faults, finding the library, and help
+// help table, the library reader's faults, queries into buffers that are too
+// short, finding the library, and help
 // requests (F1 on a window, a control or a menu item, Help buttons, the help
 // items and keys) resolved to panels, seen through the panels the headless
 // view records and the HM_ messages the windows get.
@@ -24,6 +25,7 @@
 #define ID_TEST_MENU 9901
 #define ID_MAIN_TABLE 3
 #define KEYS_PANEL 20
+#define UNTOUCHED 0xeeeeu  // marks the place behind a short array
 
 const std::string kLibrary = std::string(PMVX_SOURCE_DIR) + "/resources/data/PMVX.HLP";
 
@@ -71,6 +73,39 @@
   ULONG c = PmvxQueryHelpTableIds(TRUE, ids, 256);
   std::set<ULONG> subtables(ids, ids + c);
   for (ULONG i = 0; i < n; ++i) EXPECT_TRUE(subtables.count(e[i].idSubTable)) << "subtable " << e[i].idSubTable;
+}
+
+// A caller's array may be too short: the count is still the whole one, and
+// nothing is stored past the room given.
+TEST(HelpLibrary, ShortArraysStillGetTheWholeCount) {
+  HELPTABLE entries[256];
+  ULONG n = PmvxQueryHelpTable(ID_MAIN_TABLE, entries, 256);
+  ASSERT_GT(n, 1u);
+  HELPTABLE e[2] = {};
+  e[1].idAppWindow = UNTOUCHED;
+  EXPECT_EQ(PmvxQueryHelpTable(ID_MAIN_TABLE, e, 1), n);
+  EXPECT_EQ(e[0].idAppWindow, entries[0].idAppWindow);
+  EXPECT_EQ(e[0].idExtPanel, entries[0].idExtPanel);
+  EXPECT_EQ(e[1].idAppWindow, UNTOUCHED);
+
+  ULONG ids[256];
+  ULONG c = PmvxQueryHelpTableIds(TRUE, ids, 256);
+  ASSERT_GT(c, 1u);
+  ASSERT_LE(c, 256u);
+  ULONG first[2] = {0, UNTOUCHED};
+  EXPECT_EQ(PmvxQueryHelpTableIds(TRUE, first, 1), c);
+  EXPECT_EQ(first[0], ids[0]);
+  EXPECT_EQ(first[1], UNTOUCHED);
+
+  for (ULONG t = 0; t < c; ++t) {
+    HELPSUBITEM items[256];
+    n = PmvxQueryHelpSubTable(ids[t], items, 256);
+    HELPSUBITEM s[2] = {{UNTOUCHED, UNTOUCHED}, {UNTOUCHED, UNTOUCHED}};
+    EXPECT_EQ(PmvxQueryHelpSubTable(ids[t], s, 1), n) << "subtable " << ids[t];
+    // An empty subtable stores nothing at all.
+    EXPECT_EQ(s[0].idItem, n ? items[0].idItem : UNTOUCHED) << "subtable " << ids[t];
+    EXPECT_EQ(s[1].idItem, UNTOUCHED) << "subtable " << ids[t];
+  }
 }
 
 TEST(HelpLibrary, FaultsAreReportedWithTheirLine) {
@@ -104,6 +139,13 @@
     if (!c.error) {
       EXPECT_TRUE(ok) << c.text << ": " << err;
       EXPECT_EQ(n, 2u);
+      // Room for one id only: the lowest is stored, both are counted.
+      ULONG ids[2] = {0, UNTOUCHED};
+      n = 0;
+      EXPECT_TRUE(PmvxHelpCheckLibrary(path.c_str(), ids, 1, &n, nullptr, 0));
+      EXPECT_EQ(n, 2u);
+      EXPECT_EQ(ids[0], 1u);
+      EXPECT_EQ(ids[1], UNTOUCHED);
     } else {
       EXPECT_FALSE(ok) << c.text;
       EXPECT_NE(std::string(err).find(c.error), std::string::npos) << c.text << ": have \"" << err << "\"";
@@ -305,6 +347,21 @@
   ASSERT_GT(PmvxHelpQueryPage(help_, 110, title, sizeof title, html, sizeof html), 0u);
   EXPECT_STREQ(title, "New");
   EXPECT_NE(std::string(html).find("<a href=\"panel:800\">New dialog</a>"), std::string::npos) << html;
+  // The length is the whole text's whatever room is given; title and text are
+  // cut to their buffers, and nothing is written past them.
+  ULONG cch = PmvxHelpQueryPage(help_, 110, nullptr, 0, nullptr, 0);
+  std::string whole(cch + 1, '\0');
+  EXPECT_EQ(PmvxHelpQueryPage(help_, 110, nullptr, 0, whole.data(), cch + 1), cch);
+  EXPECT_EQ(std::string(whole.c_str()).size(), cch);
+  std::string cut_title(8, '#'), cut_html(32, '#');
+  EXPECT_EQ(PmvxHelpQueryPage(help_, 110, cut_title.data(), 3, cut_html.data(), 16), cch);
+  EXPECT_STREQ(cut_title.c_str(), "Ne");
+  EXPECT_EQ(cut_title.substr(3), "#####");
+  std::string start = cut_html.c_str();
+  EXPECT_FALSE(start.empty());
+  EXPECT_LT(start.size(), 16u);
+  EXPECT_EQ(whole.compare(0, start.size(), start), 0) << start;
+  EXPECT_EQ(cut_html.substr(16), std::string(16, '#'));
   ASSERT_GT(PmvxHelpQueryPage(help_, PMVX_HELP_INDEX_PAGE, title, sizeof title, html, sizeof html), 0u);
   EXPECT_NE(std::string(html).find("<a href=\"panel:2220\">negative image</a>"), std::string::npos);
   EXPECT_EQ(PmvxHelpQueryPage(help_, 4444, title, sizeof title, html, sizeof html), 0u);
